When StepReplaceFileDurably fails after it has created its ".new" file, that file stays in the folder. After a full disk it also keeps the space it took. A failed replacement should take its own ".new" file away again before it returns. The removal should count as a Remove step, so that tests can place faults on it. The caller should still find in errno the error that stopped the replacement, whatever the tidying up runs into, and a write that accepts no bytes should report an I/O error. A successful replacement should take the same steps as today.

StepReplaceFileDurably writes the bytes to path plus ".new", syncs that file, renames it over path and syncs the folder. Each stage can fail, and each failure is a plain return of false. The CDescriptor closes the file on the way out, but nothing deals with the name. From the successful open until the successful rename, every failing return therefore leaves the ".new" file in the folder.

The comment beside the open shows that leftovers are expected from an interrupted run, and O_TRUNC makes them harmless to the next replacement. That is the right answer when the process has died. It is a weak answer when the process is alive and has just been told that the disk is full or the rename is refused. The installation journal is written through this function, so the litter lands in the program folder. A caller that gives up after the failure probably has no reason to know about the ".new" name at all.

Take a replacement with 10000 bytes on a disk with room for 4096. The first write returns 4096, the second returns -1 with ENOSPC, and the function returns false. Today the ".new" file remains with its 4096 bytes, holding the space that the installer has just run out of. With the new code the descriptor is closed, the file is unlinked, and the caller gets false with errno still at ENOSPC.

A second case is a path that names an existing folder. The write and the sync succeed, and the rename then fails with EISDIR. Today a complete ".new" file is left beside the folder. Afterwards it is gone, and the caller still reads EISDIR.

I could put an unlink before each return false, but there are several of them, and a return added later would easily miss it. The file already ties the descriptor to a scope with CDescriptor, so I do the same for the new file with a small class, CFreshFile. It holds the path, learns through Created that the open succeeded, and performs the rename itself in MoveTo. Its destructor removes the file if it was created and has not been moved.

Ownership has to start exactly at the successful open. If the first Write step is refused, nothing has been touched, and an older ".new" file stays as it was. If open fails, for example because O_NOFOLLOW meets a symbolic link, the thing with that name does not belong to this replacement and must not be unlinked. Once open has succeeded, any older content has been truncated away, so removing the file loses nothing that the present code would have kept.

Ownership ends at the rename. When StepSyncFolder fails after it, the function still returns false, but the new content already stands under path and the ".new" name no longer exists. MoveTo clears the flag as soon as StepRename succeeds, so this failure removes nothing and takes no extra step.

The order of the two objects matters as well. Locals are destroyed in reverse order, so I declare the CFreshFile before the CDescriptor. The descriptor is then closed first and the unlink follows, which avoids deleting a file that is still open; some network file systems handle that by keeping a renamed copy until the close. The flag set by Created is what allows the object to exist before the open.

The removal goes through StepRemove and not through a bare unlink. The whole point of these functions is that a test can strike at each file operation, and the state between a failed replacement and its tidying up is one worth striking at. The price is that a replacement which fails between the open and the rename now takes one more Remove step. A successful one takes the same steps as before: for a short text written in one go, three Write steps, one Rename and one Sync.

The steps promise their callers false with errno set, and tidying up must not spoil that. Both the unlink and the close in the CDescriptor destructor can fail and overwrite errno after the real error was recorded. I add CErrnoKeeper, which saves errno and restores it at the end of its scope, and use it in both destructors. The folder and file system syncs use CDescriptor too, so the error from a failed fsync or syncfs also survives a failing close there. CDescriptor::Close still reports its own error, because there the close result is the thing being asked for.

One path has no error to preserve. If write returns 0, the loop gives up, yet a return of 0 does not set errno, so the caller would read a stale value, possibly EINTR from an earlier round. I set EIO in that case. It is unlikely for a plain file and a non-empty request, but it belongs to the same promise. If the removal itself fails, I ignore the result: the replacement has failed already, and the next one opens the leftover with O_TRUNC. The opening comment has to say when a ".new" file can still remain, namely after a process that ended midway or a removal that failed.

Tests should refuse the first Rename step and check that the function returns false with EACCES, that the old content is intact and that no ".new" file exists. The same check with NoSpace on the second Write step covers a failure during writing. A refused Sync should leave the new content under path and take no Remove step. It is also worth placing a symbolic link at the ".new" name and checking that it survives the failed open. Finally, killing a child process at the Remove step after a real rename failure should leave a ".new" file that the next replacement uses without trouble.

@@ -1,7 +1,9 @@
 /*
  * Runs each file operation as a counted step: Step is asked before the system call, so an injected
  * fault strikes while the disk is still untouched by that call. StepReplaceFileDurably chains
- * several such steps, and a fault can therefore land between any two of its stages.
+ * several such steps, and a fault can therefore land between any two of its stages. When one of
+ * them fails before the new file has taken its place, that file is removed again, as one more
+ * Remove step; a process that ends midway, or a removal that fails too, leaves it behind.
  */
 #include "platform/installsteps.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// A descriptor closed however the step ends.
+// Puts errno back when it goes out of scope, so that tidying up after a failed step does not
+// replace the error that the caller is about to read.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// A descriptor closed however the step ends; the destructor leaves errno as it was.
 class CDescriptor
 {
 public:
     explicit CDescriptor(int fd) : m_fd(fd) {}
     ~CDescriptor()
     {
+        const CErrnoKeeper keeper;
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -49,6 +66,40 @@
     return fd.Get() >= 0 && fsync(fd.Get()) == 0;
 }
 
+// The new file of a replacement. Once created it is removed again unless it took its final name,
+// so a failed replacement neither litters the folder nor holds on to the space of a full disk.
+class CFreshFile
+{
+public:
+    explicit CFreshFile(const std::string& path) : m_path(path) {}
+    ~CFreshFile()
+    {
+        if (!m_ours)
+            return;
+        // The replacement has failed already, and a removal that fails as well changes nothing
+        // about that: the next replacement writes over what is left.
+        const CErrnoKeeper keeper;
+        StepRemove(m_path);
+    }
+    CFreshFile(const CFreshFile&) = delete;
+    CFreshFile& operator=(const CFreshFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // To be called once this replacement has opened the file for writing.
+    void Created() { m_ours = true; }
+    // Renames the file; after a success there is nothing left to remove.
+    bool MoveTo(const std::string& to)
+    {
+        if (!StepRename(m_path, to))
+            return false;
+        m_ours = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    bool m_ours = false;
+};
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can be opened as a
 // folder in each case.
 std::string FolderOf(const std::string& path)
@@ -117,13 +168,16 @@
 
 bool StepReplaceFileDurably(const std::string& path, const std::string& bytes)
 {
-    const std::string fresh = path + ".new";
+    // Declared before the descriptor, so that the file is closed by the time it is removed.
+    CFreshFile fresh(path + ".new");
     if (!Step(EStepKind::Write))
         return false;
-    // O_TRUNC lets a ".new" file left by an interrupted run be used again.
-    CDescriptor fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_TRUNC lets a ".new" file left by an interrupted run be used again. When open fails,
+    // whatever has that name is not this replacement's to remove and stays.
+    CDescriptor fd(open(fresh.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
         return false;
+    fresh.Created();
     // write may take fewer bytes than asked, so the loop goes on from what was written; each round
     // counts as a Write step, a retry after EINTR included.
     for (size_t written = 0; written < bytes.size();) {
@@ -132,6 +186,9 @@
         const ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
@@ -140,7 +197,8 @@
     // incomplete file.
     if (!Step(EStepKind::Write) || fsync(fd.Get()) != 0 || !fd.Close())
         return false;
-    return StepRename(fresh, path) && StepSyncFolder(FolderOf(path));
+    // Past the rename the new file is path itself, so a failed sync of the folder removes nothing.
+    return fresh.MoveTo(path) && StepSyncFolder(FolderOf(path));
 }
 
 } // namespace platform
